The load and workbook benchmarks always measure one kind of log: four devices with ten variables each, sampled every 100 ms. That leaves no way to tell whether time goes with the number of lines, variables or samples, or to try a recording closer to a larger installation. Let the person running the benchmark choose these with `--devices=N`, `--variables=N` and `--period_ms=N`, within sensible limits. A value outside them should stop the run with a message. Without the options the generated logs stay as they are. Each result should state the log shape it was measured with.

The shape of the generated log is fixed by three constants: `devices` is 4, `variablesPerDevice` is 10 and `periodMs` is 100. `makeLog` reads all three, and the workbook benchmark reads `periodMs` again for `setLogFile` and for its `rows` counter. `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks, so nothing else on the command line has any effect. Trying another shape means changing the constants and building again.

That matters because one shape cannot separate the costs. Four devices with ten variables give 144000 data lines and 1440000 samples for an hour. Eight devices with five variables give the same samples at the same rate, but 288000 data lines. If the second log takes clearly longer to open, the cost lies in the lines rather than in the samples. Today `--devices=8 --variables=5` is silently ignored and the run measures four by ten.

I considered giving the benchmarks more `Arg` values instead, since the workbook already takes its minutes that way. A grid over three dimensions multiplies the run time for everyone, and it changes the set of benchmark names that a plain run produces. It also guesses in advance which shapes are interesting. Options keep the plain run as short as it is and leave the choice to whoever asks the question.

So the three constants become members of a small `LogShape` struct with the same numbers as defaults, and one `shape` object holds the values for the run. I keep it at namespace scope, because `makeLog` and the workbook benchmark already read the constants from there and their signatures need not change. Only `main` writes to it, before any benchmark runs.

The order in `main` is important. `benchmark::Initialize` takes the library's own flags out of `argv`, so I read the shape options after it, from what remains, and before `RunSpecifiedBenchmarks`. The hour-long log comes from `fixture()`, which is probably built on first use inside a benchmark. That still has to be checked, because a log generated during static initialisation would miss the chosen values.

The variables need an upper bound that follows from the format. `makeLog` numbers them from 101 upwards, and the record compares a parameter as an unsigned 8-bit number. The highest usable id is therefore 255, which makes 155 variables per device the limit. One more would get the number 256, which no longer fits, and it could be confused with another parameter or lost. The loader probably accepts every id in that range, and the `samples` counter will show whether it does.

The line buffer depends on the same bound. It holds 1024 characters, which is ample for ten variables, but the time and device id take 20 characters and each variable can take 19. At 155 variables a line can reach 2965 characters before its newline. The loop advances `n` by what `snprintf` returns and computes the remaining space from it, so the buffer must hold the widest line. I size it from `maxVariables`, with 32 characters for the start and 20 per variable, which gives 3132.

For devices I choose 1 to 16. The id is 41994 plus the device index, followed by `00003`, and it has to stay within the 32-bit device id that the record uses. The sixteenth device gets 4200900003, which is below 4294967295. The format would allow several hundred more, but an hour with sixteen devices and 155 variables at 100 ms is already about 89 million samples. More than that tests the machine's memory rather than the loader.

The period runs from 10 to 1000 ms. The longest workbook covers 60 minutes, so 10 ms gives 360000 rows, which fits in an Excel sheet of 1048576 rows. At 1 ms there would be 3600000 rows and the workbook could not hold them on one sheet. The value expression in `makeLog` also stays well inside an `int` across the whole range, because the period index reaches at most 359999 and is multiplied by 37.

A free choice of period brings in values that do not divide the length evenly. The loop over `t` starts a period whenever `t` is below the end, so it rounds up, while the `rows` counter uses integer division, which rounds down. With 70 ms and 15 minutes the loop writes 12858 periods, but the present formula would report 12857. I put the count in `LogShape::periods`, rounded up, and use it for the counter. At 100 ms both forms give 9000.

A bad value should not fall back to the default, because the run would then look like an answer to a question nobody asked. `readOption` therefore checks that the text is a whole number within its limits, and otherwise prints which option was wrong and what range it takes. `main` then returns 1 before any benchmark starts. For example, `--variables=200` and `--variables=ten` both end with "--variables takes a number from 1 to 155".

Arguments that match none of the three names stay ignored, as they are now. I do not want to turn an argument that some script passes today into a failure as a side effect. The cost is that a misspelt `--device=8` still runs with four devices. The label helps here, since both benchmarks now attach the shape to their results through `SetLabel`. A plain run shows "4 devices x 10 variables, 100 ms", so the misspelling is visible in the output, and saved results can be compared without remembering the command line.

Several comments state the fixed numbers as facts: 40 variables at 10 Hz, ids 101 to 110, four lines per period, and 9000 rows for 15 minutes. I reword them so that they describe the defaults or the general rule. The opening comment is also the natural place to list the options with their limits, because the library's own help text says nothing about them.

There is no separate test for a benchmark, but its counters can pin the behaviour down. A plain run must still report 1440000 samples and 9000, 18000 and 36000 rows. With `--devices=8 --variables=5` the samples must stay at 1440000, while the log has twice the data lines. With `--variables=155` the open must succeed and report 22320000 samples, which covers both the widest line and the highest parameter id. Finally, 155 and 156 variables should fall on either side of the refusal.

@@ -1,5 +1,9 @@
-// Opening an hour-long .log (40 variables at 10 Hz) beside `wc -l` on the
-// same file, and writing the workbook of that record.
+// Opening an hour-long .log beside `wc -l` on the same file, and writing the
+// workbook of that record. The logs hold 40 variables at 10 Hz unless these
+// options, given beside the library's own, ask for another shape:
+//   --devices=N    devices, 1 to 16
+//   --variables=N  variables of each device, 1 to 155
+//   --period_ms=N  time between two samples of a variable, 10 to 1000
 #include "TelemetryData.h"
 
 #include <QCoreApplication>
@@ -10,11 +14,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-constexpr int devices = 4;
-constexpr int variablesPerDevice = 10;
-constexpr int periodMs = 100;
+constexpr int maxDevices = 16;
+// Variables are numbered from 101, and a parameter id has 8 bits.
+constexpr int maxVariables = 255 - 100;
+// An hour at the shortest period still fits on one sheet of a workbook.
+constexpr int minPeriodMs = 10;
+constexpr int maxPeriodMs = 1000;
+
+// What the generated logs hold.
+struct LogShape {
+    int devices = 4;
+    int variablesPerDevice = 10;
+    int periodMs = 100;
+
+    // The periods begun within seconds, so a last incomplete one counts.
+    int periods(int seconds) const { return (seconds * 1000 + periodMs - 1) / periodMs; }
+
+    std::string label() const
+    {
+        return std::to_string(devices) + " devices x " + std::to_string(variablesPerDevice) + " variables, "
+            + std::to_string(periodMs) + " ms";
+    }
+};
+
+// Set by main before the first benchmark runs.
+LogShape shape;
+
+// Takes the number of "--name=number" into value and leaves value alone for
+// any other argument. False, with a message, when the number is not usable.
+bool readOption(const QByteArray& argument, const char* name, int lowest, int highest, int& value)
+{
+    const QByteArray prefix = QByteArray("--") + name + "=";
+    if (!argument.startsWith(prefix))
+        return true;
+    bool ok = false;
+    const int number = argument.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d\n", name, lowest, highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool readShapeOption(const QByteArray& argument)
+{
+    return readOption(argument, "devices", 1, maxDevices, shape.devices)
+        && readOption(argument, "variables", 1, maxVariables, shape.variablesPerDevice)
+        && readOption(argument, "period_ms", minPeriodMs, maxPeriodMs, shape.periodMs);
+}
 
 // A log as the recording writes it: every device one line per period.
 QString makeLog(const QString& path, int seconds)
@@ -23,27 +76,28 @@
     if (!f.open(QIODevice::WriteOnly))
         return QString();
     // Two header lines, then for each device a line with variable 0 naming it and one line for
-    // each of its variables 101..110.
+    // each of its variables, numbered from 101.
     QByteArray out = "# Benchmark\n# \n";
-    for (int d = 0; d < devices; ++d) {
+    for (int d = 0; d < shape.devices; ++d) {
         // Device 0 gets "41994" plus "00003", that is "4199400003", the same id the data lines
         // print with "%05d00003".
         const QByteArray id = QByteArray::number(41994 + d).rightJustified(5, '0') + "00003";
         out += "000000000;" + id + ";0;Device " + QByteArray::number(d) + "; \n";
-        for (int v = 1; v <= variablesPerDevice; ++v)
+        for (int v = 1; v <= shape.variablesPerDevice; ++v)
             out += "000000000;" + id + ";" + QByteArray::number(100 + v) + ";Value " + QByteArray::number(v) + ";m\n";
     }
     f.write(out);
-    char line[1024];
-    // The timestamp field is t + 1 in nine digits, one line per device each 100 ms: 3600 s gives
-    // 36000 periods of four lines.
-    for (int t = 0; t < seconds * 1000; t += periodMs) {
+    // Time and id take 20 characters, each variable at most 19.
+    char line[32 + 20 * maxVariables];
+    // The timestamp field is t + 1 in nine digits, one line per device each period: with the
+    // default shape 3600 s gives 36000 periods of four lines.
+    for (int t = 0; t < seconds * 1000; t += shape.periodMs) {
         out.clear();
-        for (int d = 0; d < devices; ++d) {
+        for (int d = 0; d < shape.devices; ++d) {
             int n = std::snprintf(line, sizeof line, "%09d;%05d00003", t + 1, 41994 + d);
-            for (int v = 1; v <= variablesPerDevice; ++v)
+            for (int v = 1; v <= shape.variablesPerDevice; ++v)
                 n += std::snprintf(line + n, sizeof line - size_t(n), ";%d;8;2;%d", 100 + v,
-                                   (t / periodMs * 37 + v * 1000003 + d * 7919) % 200000000 - 100000000);
+                                   (t / shape.periodMs * 37 + v * 1000003 + d * 7919) % 200000000 - 100000000);
             // The newline overwrites snprintf's terminator, and append copies exactly n bytes.
             line[n++] = '\n';
             out.append(line, n);
@@ -106,6 +160,7 @@
     state.counters["wc_l_ms"] = wcMs / double(state.iterations());
     // A ratio of totals, equal to the ratio of the per-pass averages.
     state.counters["x_wc_l"] = openMs / wcMs;
+    state.SetLabel(shape.label());
 }
 BENCHMARK(BM_OpenHourLog)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -115,16 +170,17 @@
 {
     const int minutes = int(state.range(0));
     const QString path = fixture().dir.filePath(QStringLiteral("part%1.log").arg(minutes));
-    // Written and opened untimed: 15 minutes give 15 * 60 * 1000 / 100 = 9000 rows.
+    // Written and opened untimed: at the default 100 ms, 15 minutes give 9000 rows.
     makeLog(path, minutes * 60);
     TelemetryData store;
     store.openLogFile(path);
     for (auto _ : state) {
-        store.setLogFile(fixture().dir.filePath(QStringLiteral("part%1.log").arg(minutes)), periodMs, true);
+        store.setLogFile(fixture().dir.filePath(QStringLiteral("part%1.log").arg(minutes)), shape.periodMs, true);
         if (!store.writeExcel())
             state.SkipWithError("workbook failed");
     }
-    state.counters["rows"] = double(minutes * 60 * 1000 / periodMs);
+    state.counters["rows"] = double(shape.periods(minutes * 60));
+    state.SetLabel(shape.label());
 }
 // One pass for each length; each length is twice the one before, so the growth in time can be read
 // off directly.
@@ -136,6 +192,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; the shape has to be
+    // known before the first log is written.
+    for (int i = 1; i < argc; ++i) {
+        if (!readShapeOption(argv[i]))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
